Allow a frame to be cut in place. clipTo, subFrameTo and setBorderTo take an optional target frame, but passing the frame that is being cut gives a wrong result today. The frame loses its rectangle before its position has been read, so the cut lands near the corner of the graphic instead of on the frame's own pixels. clipTo also hands the caller's rectangle back shifted. Narrowing a frame should not need a second frame object. The frame should end up with the same region, offset and source size as a separate target would, and the caller's rectangle should come back unchanged. Cuts into another frame or a new one must stay as they are.

The cutting methods accept a target to refill, and the natural way to narrow a frame without allocating another is to pass the frame itself. The present code rules this out: the comment on finishClip says that target must not be this frame. Nothing enforces that, so such a call quietly produces a frame that shows the wrong pixels. I want the call to work, because the obstacles are two small ordering problems.

The first problem is in prepareTarget. For any given target it assigns parent and angle and then calls set_frame(nullptr). When the target is this frame, that drops the very rectangle the cut starts from. finishClip then calls frameRect() again, which gives zeros for a frame without a rectangle, and adds fr.x and fr.y to r. The position inside the graphic is lost at that point.

The second problem is in clipTo. It subtracts offset from clipRect, calls finishClip, and afterwards adds offset back. finishClip writes the target's offset, so when the target is this frame, the value added back is no longer the value that was subtracted. The caller's rectangle comes back moved, which breaks the promise that it is unchanged on return.

Take an upright frame whose rectangle is at x 100 with width 20 and whose offset x is 5, and clip it in place with x from 10 to 40. The clip shifts to 5 to 35 and the overlap is 5 to 20. Today fr.x is 0 inside finishClip, so the new rectangle starts at x 5 of the graphic, and clipRect.x returns as 5 + 10 = 15. With the new lines fr.x is 100, the rectangle starts at x 105 with width 15, the offset becomes 10, and clipRect.x is 10 again. A second in-place clip from 0 to 15 then shifts to -10 to 5 and overlaps 0 to 5, which leaves x 105, width 5 and offset 10, so repeated narrowing works too.

For prepareTarget I return early when the target is this frame. Its parent and angle already match, so the rectangle is the one thing that needs different treatment. finishClip copies the rectangle by value into fr at its start, and set_frame returns a different former rectangle to its pool when it stores a new one. The old rectangle is therefore released once, after its last use. In clipTo I read the offset into ox and oy, undo the shift directly after the overlap is known, and pass the new offset to finishClip as plain values.

I considered cutting into a temporary frame and copying it back with copyTo. That would need no change to the order, but it allocates the second frame that an in-place cut is meant to avoid, and it would also copy the temporary's flipX and flipY over the frame's own. Passing the rectangle into finishClip as another parameter would change a declaration in the header for something the order alone solves. copyTo keeps its early return, since a frame is already its own copy, but the reason given there is no longer true and needs new wording.

Cuts into other frames keep their behaviour. prepareTarget treats them as before, and the arithmetic on clipRect uses the same values, just undone earlier. GxSprite passes its own _frame as the target when it clips or copies another frame, and that path stays the same. An in-place cut keeps whatever the cutting method does not set, such as the mirrors, as any reused target does. subFrameTo probably needs no change of its own, but I still have to check that it reads nothing from the frame after finishClip.

A test should make the same cut twice, once into a new frame and once in place on an equal frame, and compare rectangle, offset, source size and type. It should do this for an upright frame away from the graphic's corner and for one turned by 90 degrees, where the frame's size matters as well as its position. It should also check that clipRect is unchanged, that a clip missing the pixels gives an EMPTY frame, and that subFrameTo and setBorderTo work in place.

@@ -218,11 +218,16 @@
 }
 
 // A given target is reused: it gets this frame's parent and angle and loses its rectangle, while
-// offset, source size, type and name keep their old values until the caller sets them.
+// offset, source size, mirrors, type and name keep their old values until the caller sets them.
+// The target may be this frame itself, which is then cut in place.
 std::shared_ptr<GxFrame> GxFrame::prepareTarget(std::shared_ptr<GxFrame> target) const
 {
     if (!target)
         return std::make_shared<GxFrame>(parent.lock(), angle);
+    // Parent and angle are right already, and the rectangle must stay: finishClip still reads the
+    // position from it, and set_frame releases it once the new one is stored.
+    if (target.get() == this)
+        return target;
     target->parent = parent;
     target->angle = angle;
     target->set_frame(nullptr);
@@ -231,8 +236,8 @@
 
 std::shared_ptr<GxFrame> GxFrame::copyTo(std::shared_ptr<GxFrame> clone) const
 {
-    // Copying onto itself must stop here, because prepareTarget would drop this frame's own
-    // rectangle.
+    // A frame is already its own copy, so there is nothing to write and no reason to exchange its
+    // rectangle for an equal one.
     if (clone.get() == this)
         return clone;
     const kit::Rectangle fr = frameRect();
@@ -357,8 +362,9 @@
 }
 
 // Completes a cut for clipTo and subFrameTo. r is measured in the upright image from the corner of
-// the trimmed pixels, and its ownership passes to target. target must not be this frame, whose
-// rectangle is read here after prepareTarget has dropped the target's.
+// the trimmed pixels, and its ownership passes to target. target may be this frame: its rectangle
+// is copied into fr before anything is written, and the new offset arrives as plain values. After
+// the call the caller must not rely on this frame's old offset, type or rectangle.
 void GxFrame::finishClip(GxFrame& target, GxRect* r, double offsetX, double offsetY)
 {
     const kit::Rectangle fr = frameRect();
@@ -395,7 +401,8 @@
         const double y2 = matrix.transformY(r->x + r->width, r->y + r->height);
         r->set(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
     }
-    // The position in the graphic must be final before set_frame, which computes uv from it.
+    // The position in the graphic must be final before set_frame, which computes uv from it. In an
+    // in-place cut set_frame also releases the rectangle that fr was copied from.
     r->x += fr.x;
     r->y += fr.y;
     target.set_frame(r);
@@ -404,7 +411,9 @@
 
 // Keeps the full source size and cuts just the visible pixels. With offset x 5, a 20 wide area and
 // a clip from x 10 to 40, the clip shifts to 5 to 35, the overlap is 5 to 20, and the target's
-// offset is 5 + 5 = 10. clipRect is changed meanwhile and shifted back before returning.
+// offset is 5 + 5 = 10. clipRect is changed meanwhile and shifted back before finishClip runs.
+// With this frame as the target, a rectangle that started at x 100 in the graphic then starts at
+// 105, and a further clip narrows what is left.
 std::shared_ptr<GxFrame> GxFrame::clipTo(GxRect& clipRect, std::shared_ptr<GxFrame> clippedFrame)
 {
     const kit::Rectangle fr = frameRect();
@@ -421,13 +430,16 @@
     // The rectangle is stored turned, so width and height trade places to give the upright area.
     const double areaWidth = turned ? fr.height : fr.width;
     const double areaHeight = turned ? fr.width : fr.height;
-    clipRect.x -= offset->x;
-    clipRect.y -= offset->y;
+    // Kept as values, because finishClip overwrites offset when the target is this frame.
+    const double ox = offset->x;
+    const double oy = offset->y;
+    clipRect.x -= ox;
+    clipRect.y -= oy;
     const kit::Rectangle o = overlap(0, 0, areaWidth, areaHeight, clipRect);
+    clipRect.x += ox;
+    clipRect.y += oy;
     GxRect* r = GxRect::get(o.x, o.y, o.width, o.height);
-    finishClip(*target, r, o.x + offset->x, o.y + offset->y);
-    clipRect.x += offset->x;
-    clipRect.y += offset->y;
+    finishClip(*target, r, o.x + ox, o.y + oy);
     return target;
 }
 
